A damaged JSON definition file whose content no longer looks like JSON is still read as JSON if its name ends in `.json`, but not if it is compressed, as in `signals.json.gz`. Treat both alike, so that users of compressed files also learn where the text stops being JSON.

`expectedFormat` asks `formatOf` first, which looks only at the head of the decompressed text. If that gives nothing, the name decides: `input.path.ends_with(".json")` selects `DefinitionFormat::Json`. The comment above the function gives the reason, namely that the JSON reader says where a text stops being JSON. The path, however, is the one the caller gave, and `readDefinitions` accepts compressed files, so it may end in `.gz` although the text is already decompressed. The fallback then misses a file that it is meant for.

Take `signals.json.gz` whose text has lost its opening brace, so that `formatOf` probably returns nothing. Today `ends_with(".json")` is false and control moves on to `holdsDbcStatement`. Without a DBC statement the file is probably refused with a general message that gives no position. With the new check, `.gz` is taken off, `signals.json` remains, and the result is `DefinitionFormat::Json`. A path `signals.gz` becomes `signals`, which is still not a JSON name.

I take off one compression suffix and then ask for `.json`, instead of searching for `.json` anywhere in the path, because a directory or a name such as `old.json.txt` would match such a search. The suffixes are the usual ones of the five compressions that `uncompressed` handles: gzip, zstd, xz, bzip2 and lz4. Choosing JSON for every text of unknown format would be simpler, but it would take damaged DBC files away from the check that follows. The comparison stays case-sensitive, as it is for plain `.json`.

Content still goes first, so a compressed file that `formatOf` recognises keeps its format whatever its name is. One result does change besides the error: an unrecognised text named `x.json.gz` that holds a DBC statement now goes to the JSON reader, exactly as it does under the name `x.json`. A test should give the same broken JSON text as `.json` and as `.json.gz` and expect a `RemarkError` from both. It should also check that a damaged DBC text named `x.dbc.gz` is still read as DBC.

@@ -111,6 +111,18 @@
 // Only the first 64 KiB are looked at to detect a format.
 constexpr std::size_t headSize = 65536;
 
+/// Whether the path ends in `.json`, or in that and the suffix of a compression, as `signals.json.gz`.
+bool isNamedJson(std::string_view path) {
+    // Of the compressions that `uncompressed` knows; one suffix at most is taken off.
+    constexpr std::string_view compressions[] = {".gz", ".zst", ".xz", ".bz2", ".lz4"};
+    const auto* const suffix = std::find_if(std::begin(compressions), std::end(compressions),
+                                            [path](std::string_view each) { return path.ends_with(each); });
+    if (suffix != std::end(compressions)) {
+        path.remove_suffix(suffix->size());
+    }
+    return path.ends_with(".json");
+}
+
 /// By the head of the text.
 std::optional<DefinitionFormat> formatOf(std::string_view text) {
     const std::string_view name = contentKind(text.substr(0, headSize));
@@ -122,12 +134,12 @@
 /// Of a file that somebody gave as one of definitions: DBC files may begin with damage, and the reader of
 /// JSON says where a text stops being JSON.
 DefinitionFormat expectedFormat(const Input::Text& input) {
-    // Content goes first; the `.json` suffix and then a DBC statement anywhere in the text are the
-    // fallbacks.
+    // Content goes first; the `.json` suffix, also of a compressed file, and then a DBC statement
+    // anywhere in the text are the fallbacks.
     if (const auto format = formatOf(input.text)) {
         return *format;
     }
-    if (input.path.ends_with(".json")) {
+    if (isNamedJson(input.path)) {
         return DefinitionFormat::Json;
     }
     if (holdsDbcStatement(input.text)) {
